The task families for the key-press cost table are written as nested positional braces. A reader has to count slots to learn which lambda tells states apart, which one reads the value, and what a bare `true` or `nullptr` means. The same applies to the row that starts with four empty braces. Please make these definitions say which member each part fills, and write tasks that have just one value without an unused label. Task names, their order, the searches and the figures must stay exactly as they are, because reviews compare these tables.

A `Family` holds a search and its tasks. The search is a `SearchFamily` with three members: `fields`, `shown` and `oneValueARoad`. Today the families are written as one nested brace expression, so the meaning of each part depends on its position. In `{{fields, shown, true}, ...}` nothing says that `true` means a road ends where it sets a value. In `{{nullptr, pairShown}, {}}` nothing says that the missing part is `fields`.

The two callables make this worse than ordinary positional initialisation. Both take a `const SeenState &`, and in the on/off family and in the `setting` helper they are inline lambdas separated only by a comma. Their return types differ, so swapping them would not compile, but a reader still has to look at the return expression to learn which is which. The closing braces of the search and the opening braces of the task list also sit next to each other, which makes the boundary easy to misread.

The tasks have a similar problem. Apart from the alarm times and the `setting` tasks, the tasks have a single value and no label, so they end in `nullptr`. The comment on `label` explains that there is none for one value, yet each of those definitions has to repeat the fact. I want a small function that takes the name and the value and leaves the label empty. Then the rule is stated once, and `alarm1-on` reads as a name and the number 1.

For the families I prefer a local `Family` whose members are assigned by name. The file can then use `family.search.fields`, `family.search.shown` and `family.search.oneValueARoad` directly, and no new type is needed. Members that a family does not use are simply not mentioned. An unassigned `std::function` is empty, which is what `nullptr` gives today, and `oneValueARoad` is declared with a default of `false`, which is what the shorter brace lists already rely on.

Designated initialisers would be the obvious alternative, since they keep a single expression and still name the members. They need C++20, however, and nothing in this code suggests that the project builds with it, so I would be raising the language level for a readability change. A factory function taking `fields`, `shown` and a flag is another option, but its calls would still pass a bare `true` and a bare `nullptr`, which is the problem I am trying to remove.

The on/off family shows the difference well. It currently defines a helper lambda `enabled` and then wraps it in two more lambdas inside the braces. If alarm 1 is on, `fields` returns `{1, 0}` and `shown` returns 1, which is the value `alarm1-on` looks for. If it is off, they return `{0, 0}` and 0, the value of `alarm1-off`. With the lambdas assigned by name and reading `alarmOf(s.values, n).Enabled` directly, the results are the same in both cases, and the intermediate lambda is no longer needed.

The `setting` helper is the case where the flag matters most. For a brightness of 128, `fields` returns `{128, 0}` and `shown` returns 128, before and after. The third part of the search stays `true`, but it now appears as `family.search.oneValueARoad = true`. I have to set it in exactly two places, the alarm times and this helper. The on/off, day-rule, sleep-timer, ringing and screen searches must keep the default, because the flag limits which roads a search follows and could change the costs it finds.

Order needs care, because the table is documented as having its own order and costs are compared between tables. I keep the loops as they are and push each family where it is pushed today: both alarm times, then on and off for each alarm, then the day rules, the three settings and the sleep timer. Within the on/off family, on stays before off. Within the day rules, the tasks are still added by increasing `rule`, now straight into the family instead of into a separate `rules` vector.

The ringing family keeps its `shown` lambda unchanged, including the explicit return type that lets it return 1, 0 or nothing. With no alarm ringing it returns 1, the value of `stop-alarm`. With alarm 1 ringing in `tsClockRadioAlarm` and `tdClock` it returns 0, the value of `snooze`. With alarm 1 still ringing on another display it returns nothing. Only the construction around that lambda changes.

In `taskCosts`, the screen family and the ways back share `pairShown`, and both leave `fields` empty. The way back is the hardest call to read today, because a whole family is built inside the argument list of `addFigures`, next to the conditional that picks the start. I give it a local variable inside the loop, so the call has five short arguments. The start is still `firstOf[p]` where the screen was reached and a null snapshot otherwise, so an unreached screen is treated as before. `figures` has the same weakness in miniature: `TaskCost cost{task.name, {}, {}, {}, {}}` spells out four empty members, although they are all optionals or a string that default to empty. Assigning `cost.task` says the same thing without the count, and the early return for a value that is not found still leaves `best`, `mean` and `worst` empty.

The cost of this approach is a few more lines and one copy of each setting family when it is pushed into the vector. The largest of these holds one integer per minute of the day, which should be negligible next to a search that drives the real window, so I do not complicate the code with moves. No signature outside this file's own helpers is involved, and `taskCosts` and `taskStart` keep their interfaces.

Since no result should change, I see no need for a new expectation. What the tests should pin down is the complete default table: task names, their order and their figures. `tests/test_task_costs.cpp` already computes that table from the default start, and also runs with restricted keys, with only the `back:` tasks and with a budget of 40 states. Those runs probably exercise every family I touch, but I still have to check that they would notice a lost `oneValueARoad`, as that is a mistake that would compile silently.

@@ -38,6 +38,9 @@
     std::function<QString(int)> label;       // names a value as the worst case; none for one value
 };
 
+// A task of one value, which needs no label.
+Task oneValueTask(const QString &name, int value) { return {name, {value}, nullptr}; }
+
 // A search and the tasks whose values it finds.
 struct Family {
     SearchFamily search;
@@ -75,62 +78,76 @@
     std::vector<Family> families;
     for (const int n : {1, 2}) {
         const QString alarm = QString("alarm%1").arg(n);
+        Family family;
         // The time: what the editor would put back on leaving decides whether a time on show stays.
-        const auto fields = [n](const SeenState &s) {
+        family.search.fields = [n](const SeenState &s) {
             const int time = minutesOf(alarmOf(s.values, n).Time);
             return std::array<int, 2>{time, time == minutesOf(s.values.SavedAlarmTime)};
         };
-        const auto shown = [n](const SeenState &s) {
+        family.search.shown = [n](const SeenState &s) {
             return editing(s.values, n) ? std::nullopt : std::optional<int>(minutesOf(alarmOf(s.values, n).Time));
         };
-        families.push_back({{fields, shown, true}, {{alarm + "-time", range(0, kMinutesPerDay - 1), timeLabel}}});
+        family.search.oneValueARoad = true;
+        family.tasks.push_back({alarm + "-time", range(0, kMinutesPerDay - 1), timeLabel});
+        families.push_back(family);
     }
     for (const int n : {1, 2}) {
         const QString alarm = QString("alarm%1").arg(n);
-        const auto enabled = [n](const SeenState &s) { return alarmOf(s.values, n).Enabled; };
-        families.push_back({{[enabled](const SeenState &s) { return std::array<int, 2>{enabled(s), 0}; },
-                             [enabled](const SeenState &s) { return std::optional<int>(enabled(s)); }},
-                            {{alarm + "-on", {1}, nullptr}, {alarm + "-off", {0}, nullptr}}});
+        Family family;
+        family.search.fields = [n](const SeenState &s) { return std::array<int, 2>{alarmOf(s.values, n).Enabled, 0}; };
+        family.search.shown = [n](const SeenState &s) { return std::optional<int>(alarmOf(s.values, n).Enabled); };
+        family.tasks = {oneValueTask(alarm + "-on", 1), oneValueTask(alarm + "-off", 0)};
+        families.push_back(family);
     }
     for (const int n : {1, 2}) {
-        std::vector<Task> rules;
+        Family family;
+        family.search.fields = [n](const SeenState &s) {
+            return std::array<int, 2>{alarmOf(s.values, n).Days, s.selection};
+        };
+        family.search.shown = [n](const SeenState &s) {
+            return editing(s.values, n) ? std::nullopt : std::optional<int>(alarmOf(s.values, n).Days);
+        };
         for (int rule = 0; rule < AlarmDayCount; ++rule)
-            rules.push_back({QString("alarm%1-days:%2").arg(n).arg(DayRuleNames[rule]), {rule}, nullptr});
-        const auto fields = [n](const SeenState &s) { return std::array<int, 2>{alarmOf(s.values, n).Days, s.selection}; };
-        const auto shown = [n](const SeenState &s) {
-            return editing(s.values, n) ? std::nullopt : std::optional<int>(alarmOf(s.values, n).Days);
-        };
-        families.push_back({{fields, shown}, rules});
+            family.tasks.push_back(oneValueTask(QString("alarm%1-days:%2").arg(n).arg(DayRuleNames[rule]), rule));
+        families.push_back(family);
     }
     // The device's ranges: brightness and volume 0 to 255, presets 1 to 10.
     const auto setting = [&](const QString &name, std::uint16_t ControllerState::*field, int from, int to) {
-        families.push_back({{[field](const SeenState &s) { return std::array<int, 2>{s.values.*field, 0}; },
-                             [field](const SeenState &s) { return std::optional<int>(s.values.*field); }, true},
-                            {{name, range(from, to), numberLabel}}});
+        Family family;
+        family.search.fields = [field](const SeenState &s) { return std::array<int, 2>{s.values.*field, 0}; };
+        family.search.shown = [field](const SeenState &s) { return std::optional<int>(s.values.*field); };
+        family.search.oneValueARoad = true;
+        family.tasks.push_back({name, range(from, to), numberLabel});
+        families.push_back(family);
     };
     setting("brightness", &ControllerState::Brightness, 0, 255);
     setting("preset", &ControllerState::CurrentPreset, 1, 10);
     setting("volume", &ControllerState::Volume, 0, 255);
-    families.push_back({{nullptr, [](const SeenState &s) { return std::optional<int>(s.values.State); }},
-                        {{"sleep-timer", {tsClockRadioSleeptimer}, nullptr}}});
+    Family sleepTimer;
+    sleepTimer.search.shown = [](const SeenState &s) { return std::optional<int>(s.values.State); };
+    sleepTimer.tasks = {oneValueTask("sleep-timer", tsClockRadioSleeptimer)};
+    families.push_back(sleepTimer);
     return families;
 }
 
 // A ringing alarm snoozed (its snoozing view) and stopped (no alarm ringing).
 Family ringingFamily()
 {
-    const auto shown = [](const SeenState &s) -> std::optional<int> {
+    Family family;
+    family.search.shown = [](const SeenState &s) -> std::optional<int> {
         if (!s.values.Alarm1.Ringing && !s.values.Alarm2.Ringing)
             return 1;
         return s.values.State == tsClockRadioAlarm && s.values.Display == tdClock ? std::optional<int>(0) : std::nullopt;
     };
-    return {{nullptr, shown}, {{"snooze", {0}, nullptr}, {"stop-alarm", {1}, nullptr}}};
+    family.tasks = {oneValueTask("snooze", 0), oneValueTask("stop-alarm", 1)};
+    return family;
 }
 
 // A task's figures from the presses each of its values costs.
 TaskCost figures(const Task &task, const std::map<int, int> &found)
 {
-    TaskCost cost{task.name, {}, {}, {}, {}};
+    TaskCost cost;
+    cost.task = task.name;
     int best = INT_MAX, worst = -1;
     double sum = 0;
     for (const int value : task.values) {
@@ -203,15 +220,18 @@
     // The screens, each state's first snapshot kept, whatever the search asks for: the way back starts there.
     const std::vector<Pair> screens = keyScreens();
     const auto pairShown = [](const SeenState &s) { return std::optional<int>(pairCode({s.values.State, s.values.Display})); };
-    Family screenFamily{{nullptr, pairShown}, {}};
+    Family screenFamily;
+    screenFamily.search.shown = pairShown;
     for (Pair p : screens)
-        screenFamily.tasks.push_back({"screen:" + pairName(p), {pairCode(p)}, nullptr});
+        screenFamily.tasks.push_back(oneValueTask("screen:" + pairName(p), pairCode(p)));
     std::map<Pair, TaskSearch::Snapshot> firstOf;
     addFigures(result.tasks, searcher, search, screenFamily, clock, &firstOf);
-    for (Pair p : screens)
-        addFigures(result.tasks, searcher, search,
-                   {{nullptr, pairShown}, {{BackTask + pairName(p), {pairCode({tsClock, tdClock})}, nullptr}}},
-                   firstOf.count(p) ? firstOf[p] : nullptr);
+    for (Pair p : screens) {
+        Family back;
+        back.search.shown = pairShown;
+        back.tasks = {oneValueTask(BackTask + pairName(p), pairCode({tsClock, tdClock}))};
+        addFigures(result.tasks, searcher, search, back, firstOf.count(p) ? firstOf[p] : nullptr);
+    }
     for (const Family &f : settingFamilies())
         addFigures(result.tasks, searcher, search, f, clock);
 
